The parsing code decodes the same kinds of raw field by hand in several places. Two-byte and four-byte big-endian numbers are assembled with separate shift expressions. The 8-byte identifier is copied out the same way for raw images and for NAA designators. The length checks for digit-pair versions sit apart from the code that reads the pairs, so each reader must get its own check right. Please give each of these three decodings a single home in this file and have the existing readers use it. Results must stay the same for every input, including short data.

Three small decodings are repeated in this code: a big-endian number, an 8-byte identifier, and a version stored as pairs of characters. None of the copies is wrong today. The trouble is that each one carries its own casts, shifts or bounds, so a reader has to verify the same arithmetic several times, and a new parser would most likely start by copying one of them.

The big-endian reads show this best. `rawImageDescriptor` defines a local `byteAt` lambda to get unsigned bytes out of a `std::string`, then shifts and combines two of them for the length and two more for the field code. `naaDesignator` does the same with `page[2]` and `page[3]`, with the same `size_t` conversion on the high byte. `norvikHeaderNumber` spells out four bytes with three shifts. These are one operation with a width of 2 or 4, so I want a `getBigEndian` that takes a pointer and a width and loops over the bytes. A `uint32_t` result is wide enough for both widths in use.

The `byteAt` lambda exists only because `std::string` holds `char`, which may be signed. If a byte such as 0xFF were widened without the cast, it could become negative and spoil the length. I replace the lambda with `bytesOf`, which gives a `const uint8_t*` to the string's data. After that, `rawImageDescriptor` can pass `data + offset + 4` and `data + offset + 6` straight to `getBigEndian`, and the unsigned view is established once, before the walk starts.

As an example, take a descriptor whose bytes 4 to 7 are 00 0C FF 00. Today the length is 0x000C plus 4, which is 16, and `found` is 0xFF00. With `getBigEndian`, the first pair gives 12, the added 4 makes 16 again, and the second pair gives 0xFF00. `found` becomes a `uint32_t` instead of a `uint16_t`, but two bytes cannot exceed 0xFFFF, so the comparison with `field` has the same outcome. The largest length is 65535 plus 4, far from any overflow in 32 bits.

The reads also stay within the same bytes. The loop condition requires `offset + kDescriptorHead <= image.size()`, and `kDescriptorHead` is 8, so bytes 4 to 7 of the head are always inside the image. The starting offset still comes from byte 3, after the check that the image holds at least 4 bytes. In `naaDesignator`, the test against `kPageHead` still comes before bytes 2 and 3 are touched. A page with 00 0C there gives a length of 12 and an `end` of 16, or `size` if that is smaller, exactly as now.

The identifier copy is the simplest case. `rawImageIdentifier` and `naaDesignator` each create a zeroed `ExpanderIdentifier`, copy into it with `std::memcpy` and return it. One uses `identifier.size()` as the count and the other a literal 8, although the array has 8 bytes in both cases. I move this into `identifierAt`, which copies the size of the array from a pointer. The callers remain responsible for having enough bytes: `rawImageIdentifier` asks for `sizeof(ExpanderIdentifier)` bytes, and `naaDesignator` checks that 8 bytes fit before `end`.

The version reads deserve the most attention, because there the check is separate from the read. `versionFromPairs` trusts its pointer completely, and its callers compare sizes against `kVersionCharacters` or `kShortVersionCharacters`. Those two constants are really just two characters per byte for counts of 4 and 2, so the needed length already follows from `count`. I let `versionFromPairs` take the data, its size and an offset, and return nothing when `offset + 2 * count` is past the size. The two constants then have no purpose and can go.

With that, `runningExpanderVersion` reads more directly. It asks for a two-byte version at `kInquiryRevisionOffset`. If there is none, or if its first byte is below `kLongVersionForm`, that result is the answer. Otherwise the function asks for four bytes at `kInquiryLongVersionOffset`. The first byte of the two-byte version is the `pairByte` of the first two characters, which is the same value the present condition computes, so the choice between the two forms does not move.

Two inputs show this. The offsets are 32 and 96, and `kLongVersionForm` is 3. A revision of "0210" has a first pair of 0x02, so both forms give the two bytes 0x02 and 0x10. A revision of "0400" has a first pair of 0x04, so both forms go on to the long field. With 100 bytes of INQUIRY data that field does not fit, because it needs 104. Today the explicit size test returns `std::nullopt`, and afterwards `versionFromPairs` does so itself. Data of 35 bytes gives nothing in either form, since the revision needs 36.

`esmImageVersion` keeps its own test for a missing key and leaves the length to `versionFromPairs`, with offset 0 and a count of 4. A value of "0102030" has 7 characters and still gives nothing. "01020304" gives 1, 2, 3 and 4, and characters after the eighth are still ignored, so the comment there remains true.

I considered merging the two walks in `rawImageDescriptor` and `naaDesignator` as well, since both step through length-prefixed records. Their heads differ in size, their lengths differ in width, and a match that does not fit ends the first walk but not the second. A shared walker would need parameters for all of that and would be harder to follow than two short loops. Sharing only the field decoding removes the repetition without hiding those differences.

All public signatures stay as they are, so the management operations and the virtual firmware that call these functions need no change. The new helpers belong with the file's other private ones. A test should pin the boundaries: INQUIRY data of 35, 36, 103 and 104 bytes for both revision forms, an ESM version value of 7 and 8 characters, a descriptor whose length or field bytes are 0x80 or above, and a designator that ends exactly at the page end or one byte beyond it. Those cases should give the same answers before and after the change.

@@ -16,9 +16,6 @@
 namespace zt {
 namespace {
 
-constexpr size_t kVersionCharacters = 8;
-constexpr size_t kShortVersionCharacters = 4;
-
 /// Whether `needle` occurs within the first `size` bytes.
 bool containsText(const uint8_t* bytes, size_t size, const char* needle) {
   const size_t length = std::strlen(needle);
@@ -36,7 +33,31 @@
   return std::string(start, strnlen(start, width));
 }
 
-ExpanderVersion versionFromPairs(const char* text, size_t count) {
+/// The bytes of a text or an image, unsigned.
+const uint8_t* bytesOf(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+/// The number held in `width` bytes (at most 4), most significant first.
+uint32_t getBigEndian(const uint8_t* bytes, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+/// The identifier at `bytes`, which must hold all of it.
+ExpanderIdentifier identifierAt(const uint8_t* bytes) {
+  ExpanderIdentifier identifier{};
+  std::memcpy(identifier.data(), bytes, identifier.size());
+  return identifier;
+}
+
+/// A version of `count` bytes from the character pairs at `offset`; none
+/// when the pairs run past `size`.
+std::optional<ExpanderVersion> versionFromPairs(const uint8_t* bytes, size_t size, size_t offset,
+                                                size_t count) {
+  if (size < offset + 2 * count) return std::nullopt;
+  const char* text = reinterpret_cast<const char*>(bytes + offset);
   ExpanderVersion version;
   version.count = count;
   // Each byte comes from two characters. Example: "12" gives 0x12.
@@ -160,18 +181,17 @@
 std::optional<ExpanderVersion> esmImageVersion(const uint8_t* head, size_t size) {
   const std::optional<std::string> text = esmHeaderField(head, size, kEsmVersionKey);
   // Eight characters are needed for four byte pairs, and any characters beyond them are ignored.
-  if (!text || text->size() < kVersionCharacters) return std::nullopt;
-  return versionFromPairs(text->data(), 4);
+  if (!text) return std::nullopt;
+  return versionFromPairs(bytesOf(*text), text->size(), 0, 4);
 }
 
 std::optional<ExpanderVersion> runningExpanderVersion(const uint8_t* inquiry, size_t size) {
-  if (size < kInquiryRevisionOffset + kShortVersionCharacters) return std::nullopt;
-  const char* revision = reinterpret_cast<const char*>(inquiry + kInquiryRevisionOffset);
+  const std::optional<ExpanderVersion> revision =
+      versionFromPairs(inquiry, size, kInquiryRevisionOffset, 2);
   // A first pair below kLongVersionForm means a two-byte version sits in the revision field.
   // Otherwise four bytes come from the long version field, which needs more data.
-  if (pairByte(revision[0], revision[1]) < kLongVersionForm) return versionFromPairs(revision, 2);
-  if (size < kInquiryLongVersionOffset + kVersionCharacters) return std::nullopt;
-  return versionFromPairs(reinterpret_cast<const char*>(inquiry + kInquiryLongVersionOffset), 4);
+  if (!revision || revision->bytes[0] < kLongVersionForm) return revision;
+  return versionFromPairs(inquiry, size, kInquiryLongVersionOffset, 4);
 }
 
 int compareExpanderVersions(const ExpanderVersion& image, const ExpanderVersion& running) {
@@ -193,14 +213,14 @@
 std::optional<std::string> rawImageDescriptor(const std::string& image, uint16_t field,
                                               size_t bytes) {
   constexpr size_t kDescriptorHead = 8;
-  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(image[i]); };
+  const uint8_t* data = bytesOf(image);
   if (image.size() < 4) return std::nullopt;
   // Descriptors start at the offset held in byte 3. Each has an 8-byte head: bytes 4 and 5 give
   // the length minus 4, and bytes 6 and 7 give the field code. The step is at least 4, so the walk
   // always moves forward. Example: length bytes 00 0C give a 16-byte step.
-  for (size_t offset = byteAt(3); offset + kDescriptorHead <= image.size();) {
-    const size_t length = (size_t{byteAt(offset + 4)} << 8 | byteAt(offset + 5)) + 4;
-    const uint16_t found = static_cast<uint16_t>(byteAt(offset + 6) << 8 | byteAt(offset + 7));
+  for (size_t offset = data[3]; offset + kDescriptorHead <= image.size();) {
+    const size_t length = getBigEndian(data + offset + 4, 2) + 4;
+    const uint32_t found = getBigEndian(data + offset + 6, 2);
     if (found == field) {
       // A matching descriptor too short for `bytes` gives nothing rather than a partial value.
       if (offset + kDescriptorHead + bytes > image.size()) return std::nullopt;
@@ -215,9 +235,7 @@
   const std::optional<std::string> found =
       rawImageDescriptor(image, kRawIdentifierField, sizeof(ExpanderIdentifier));
   if (!found) return std::nullopt;
-  ExpanderIdentifier identifier{};
-  std::memcpy(identifier.data(), found->data(), identifier.size());
-  return identifier;
+  return identifierAt(bytesOf(*found));
 }
 
 std::optional<ExpanderIdentifier> naaDesignator(const uint8_t* page, size_t size) {
@@ -225,16 +243,14 @@
   constexpr size_t kDesignatorHead = 4;
   // Byte 1 must be the page code. Bytes 2 and 3 give the page length, which is cut to `size`.
   if (size < kPageHead || page[1] != kDeviceIdentificationPage) return std::nullopt;
-  const size_t end = std::min(size, kPageHead + (size_t{page[2]} << 8 | page[3]));
+  const size_t end = std::min(size, kPageHead + getBigEndian(page + 2, 2));
   for (size_t offset = kPageHead; offset + kDesignatorHead <= end;) {
     const size_t length = page[offset + 3];
     // The low nibble of a designator's byte 1 is its type, and byte 3 is its length. The first NAA
     // designator of at least 8 bytes that fits gives its first 8 bytes.
     if ((page[offset + 1] & 0x0F) == kDesignatorTypeNaa && length >= 8 &&
         offset + kDesignatorHead + 8 <= end) {
-      ExpanderIdentifier identifier{};
-      std::memcpy(identifier.data(), page + offset + kDesignatorHead, 8);
-      return identifier;
+      return identifierAt(page + offset + kDesignatorHead);
     }
     offset += kDesignatorHead + length;
   }
@@ -252,7 +268,7 @@
 }
 
 uint32_t norvikHeaderNumber(const uint8_t (&field)[4]) {
-  return uint32_t{field[0]} << 24 | uint32_t{field[1]} << 16 | uint32_t{field[2]} << 8 | field[3];
+  return getBigEndian(field, sizeof field);
 }
 
 // Size and checksum are written into the header copy, which then overwrites the image's first
